When a group file holds two or more projects with the same file name in different folders, the list to choose from shows identical entries, so nobody can tell which project will open. Entries that share a file name should also show the project's folder. A project whose file name is unique in its group should still be offered by that name alone.

ChooseFromGroup reads the group, reduces each entry of group.projects to its bare file name with NameOfPathForPerson, and hands those names to ChooseGroupProject. The view answers with a 1-based position, which is then used as an index into group.projects. The full path is therefore known on our side, but the folder is dropped before the person sees anything. Visual Basic proposes default names such as Project1.vbp, so a group with a client and a server project of the same name in two folders is quite plausible.

Take a group whose projects are C:\SHOP\CLIENT\PROJECT1.VBP, C:\SHOP\SERVER\PROJECT1.VBP and C:\SHOP\KILN.VBP, with C:\SHOP mapped to /work/shop. Today the view receives "Project1.vbp", "Project1.vbp" and "Kiln.vbp", assuming that is how the files are spelled on disk. The first two entries can only be told apart by their order. With the change it receives "Project1.vbp (/work/shop/client)", "Project1.vbp (/work/shop/server)" and "Kiln.vbp". Choosing position 2 still opens the server project, because the order and the number of entries do not change.

I considered showing the full path for every project, but that would make the ordinary list longer to read and would change it for groups that have no ambiguity. Adding the folder only where a name is shared keeps the common case as it is. The file name also stays first in each entry, so the list still reads as a list of projects. For the folder I take GetFileDir of the DOS path and pass the result through ProjectPathForPerson. Cutting the file name off the converted path would be shorter, but that path may be a host path or a DOS path, and I would then have to deal with both separators.

The comparison has to ignore case. A project listed in the group but missing on disk may come back in its upper-case DOS spelling, so PROJECT1.VBP and Project1.vbp must count as the same name. CodePage::NamesEqual does this and also respects double-byte code pages, which a plain byte comparison after lower-casing would not. ReadProjectGroup keeps each project once, so two entries with the same file name have different folders, and the folder is enough to separate them. Comparing each name with all the others is quadratic, which does not matter for the handful of projects in a group.

Nothing changes in the MainView interface, since ChooseGroupProject still takes a vector of strings and returns a position. I should still check that the desktop view treats the strings purely as display text, which is probably the case. A test should use a view that records the names it is given. It should pin down that two projects sharing a name both carry their folders, that a third with its own name does not, that a difference in case alone still counts as sharing, and that choosing the second entry opens the second project.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The names the projects of a group are offered by: the file name, followed by the
+// folder where another project of the group has the same file name.
+std::vector<std::string> NamesToOffer(FileSystem& fs, const CodePage& codePage,
+                                      const std::vector<std::string>& projects) {
+  std::vector<std::string> fileNames;
+  for (const std::string& project : projects)
+    fileNames.push_back(NameOfPathForPerson(ProjectPathForPerson(fs, codePage, project), codePage));
+
+  // Whatever their case: a project missing on disk may come in its upper-case DOS spelling.
+  auto isShared = [&fileNames, &codePage](size_t index) {
+    for (size_t i = 0; i < fileNames.size(); ++i)
+      if (i != index && codePage.NamesEqual(fileNames[i], fileNames[index])) return true;
+    return false;
+  };
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    std::string name = fileNames[i];
+    if (isShared(i))
+      name += " (" + ProjectPathForPerson(fs, codePage, GetFileDir(projects[i], codePage)) + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The project the user picks from a group file; "" when the group cannot be read (after
 // its message) or the choice is cancelled.
 std::string ChooseFromGroup(Context& ctx, const std::string& groupFile) {
@@ -56,10 +81,7 @@
     ctx.svc.dialogs->MessageBox(error, "", MessageIcon::Exclamation, MessageButtons::Ok);
     return "";
   }
-  std::vector<std::string> names;
-  for (const std::string& project : group.projects)
-    names.push_back(NameOfPathForPerson(ProjectPathForPerson(*ctx.svc.fs, ctx.run.codePage, project), ctx.run.codePage));
-  int choice = ctx.svc.view->ChooseGroupProject(names);
+  int choice = ctx.svc.view->ChooseGroupProject(NamesToOffer(*ctx.svc.fs, ctx.run.codePage, group.projects));
   if (choice < 1 || choice > static_cast<int>(group.projects.size())) return "";
   return group.projects[static_cast<size_t>(choice - 1)];
 }
